GaussBlurBGRA can return -2 after it has already overwritten the frame. If a working buffer for the horizontal pass cannot be had, the caller receives an error together with a picture blurred in the vertical direction only. A -2 from this function should mean that the frame still holds its input pixels, so that callers can report the failure or carry on with the original. Successful blurs must give the same pixels as today.

GaussBlurBGRA works in two passes, and each pass allocates its own accumulators. The vertical pass requests acc and acc32 and returns kNoMemory if either is null, which is harmless because no pixel has been written by then. The horizontal pass then requests another int32_t block, also called acc, and returns kNoMemory if that one is null. By that point the vertical pass has replaced the frame's rows, so the caller gets an error code and a half-processed picture.

A 4 x 4 frame with radius 1 shows it. rowBytes is 16, so the vertical pass takes 128 bytes for acc and 64 for acc32, and the horizontal pass asks for 64 more. Suppose that last request fails and the rows alternate between black and white. Today the function returns -2 and the rows have already been mixed with their neighbours. With the buffers taken first, there are only the 128-byte and 64-byte requests at this stage. If either fails, the result is still -2, but the rows are exactly the black and white ones passed in.

The horizontal pass does not need a block of its own. Its accumulator has the same element type and the same length, rowBytes, as acc32, and the interior branch clears the range from begin to end before adding to it, so values left over from the vertical pass cannot leak in. I therefore allocate acc and acc32 once, ahead of both passes, and let the horizontal pass use acc32. The alternative is to put the input back when the late allocation fails. However, copy has probably been refilled with the vertical result by then, so that would need a second saved frame. Avoiding the late failure is simpler and saves one allocation. The cost is that acc stays alive through the horizontal pass, which is 64 bytes per pixel column's worth of two columns, or 61440 bytes at a width of 1920, and that is small beside the frame copy.

The sum of the weights and the narrow test are computed identically in both passes, so they move up with the buffers and are computed once. The horizontal loop has to name acc32 everywhere: acc is now the int64_t block, and a memset sized with sizeof(int32_t) would clear the wrong part of it without any compiler complaint. The divider, the interior bounds first and last, and the gaussLine calls for the end columns stay as they are, so a successful blur computes the same values. HighPassByGauss passes on a negative status from this function, so it probably gains the same guarantee.

A test should replace the nothrow array operator new with one that fails on the n-th request, and run the blur for each n until it succeeds. Every failing run should return -2 and leave the frame bytes equal to the input. A successful run should be compared with known output, once on a frame wide enough to have interior columns and once with a radius so large that first exceeds last.

@@ -206,20 +206,22 @@
     if (copy.p == nullptr) return kNoMemory;
     const size_t stride = static_cast<size_t>(img->stride);
     std::memcpy(copy.p, img->bits, frameBytes(img));
+    const int w = img->width, h = img->height;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // The buffers of both passes are had before the first pixel is written, so that a
+    // failure leaves the frame as it was.
+    Block<int64_t> acc(rowBytes);
+    Block<int32_t> acc32(rowBytes);
+    if (acc.p == nullptr || acc32.p == nullptr) return kNoMemory;
+    // Sums over all four bytes of each pixel (alpha is summed and not written back) so
+    // the loops run over whole runs of bytes. 32-bit sums hold whenever the kernel's
+    // total times 255 fits, which every kernel the builder makes does.
+    int64_t total = 0;
+    for (int d = -reach; d <= reach; ++d) total += centre[d];
+    const bool narrow = total * 255 <= INT32_MAX;
     // Vertical pass row by row: each output row is the weighted sum of whole source rows,
     // so memory is read in order.
     {
-        const int w = img->width, h = img->height;
-        // Sums over all four bytes of each pixel (alpha is summed and not written back) so
-        // the loop runs over whole rows of bytes. 32-bit sums hold whenever the kernel's
-        // total times 255 fits, which every kernel the builder makes does.
-        int64_t total = 0;
-        for (int d = -reach; d <= reach; ++d) total += centre[d];
-        const bool narrow = total * 255 <= INT32_MAX;
-        const size_t rowBytes = static_cast<size_t>(w) * 4;
-        Block<int64_t> acc(rowBytes);
-        Block<int32_t> acc32(rowBytes);
-        if (acc.p == nullptr || acc32.p == nullptr) return kNoMemory;
         for (int y = 0; y < h; ++y) {
             const int lo = y - reach > 0 ? y - reach : 0;
             const int hi = y + reach < h - 1 ? y + reach : h - 1;
@@ -253,28 +255,21 @@
         // Horizontal pass: the interior columns, whose window is whole, as sums over byte
         // runs (vectorisable); the columns within reach of an end through their own
         // clamped, renormalised windows.
-        const int w = img->width;
-        int64_t total = 0;
-        for (int d = -reach; d <= reach; ++d) total += centre[d];
-        const bool narrow = total * 255 <= INT32_MAX;
         const int first = reach, last = w - 1 - reach;  // interior columns, if first <= last
-        const size_t rowBytes = static_cast<size_t>(w) * 4;
-        Block<int32_t> acc(rowBytes);
-        if (acc.p == nullptr) return kNoMemory;
         const ExactDivider div(total);
-        for (int y = 0; y < img->height; ++y) {
+        for (int y = 0; y < h; ++y) {
             const uint8_t* src = copy.p + static_cast<size_t>(y) * stride;
             uint8_t* dst = row(img, y);
             if (narrow && first <= last) {
                 const size_t begin = static_cast<size_t>(first) * 4, end = static_cast<size_t>(last + 1) * 4;
-                std::memset(acc.p + begin, 0, sizeof(int32_t) * (end - begin));
+                std::memset(acc32.p + begin, 0, sizeof(int32_t) * (end - begin));
                 for (int d = -reach; d <= reach; ++d) {
                     const int32_t kw = centre[d];
                     const uint8_t* s = src + 4 * static_cast<ptrdiff_t>(d);
-                    for (size_t i = begin; i < end; ++i) acc.p[i] += kw * s[i];
+                    for (size_t i = begin; i < end; ++i) acc32.p[i] += kw * s[i];
                 }
                 for (size_t i = begin; i < end; i += 4)
-                    for (int c = 0; c < 3; ++c) dst[i + c] = static_cast<uint8_t>(div(acc.p[i + c]));
+                    for (int c = 0; c < 3; ++c) dst[i + c] = static_cast<uint8_t>(div(acc32.p[i + c]));
                 gaussLine(src, dst, w, 4, centre, reach, 0, first);
                 gaussLine(src, dst, w, 4, centre, reach, last + 1, w);
             } else {
